In the drop-down lists, an item wider than the box cannot be read in full. The open list does not ask for more room than the box gives it, and the closed box shows only as much of the chosen item as fits its text field. In the chooser the items are product titles, so two long titles with the same beginning can look alike. The list should open wide enough for its widest item, within the width of the screen. When the chosen item does not fit the closed box, resting the pointer on the box should show its whole text. Lists with short items should look as they do today.

`ComboControl` creates a plain `QComboBox`, makes it non-editable and limits the open list to 12 visible items. Nothing there deals with width. The box gets its size from the design, and as far as I know Qt opens the list at the width of the box unless the view inside it asks for more. The closed box has the same limit, because it has one text field of fixed width and no tooltip is set in this setup. The chooser fills its list from product titles, whose length the layout cannot know in advance, so this matters in practice.

There are two places where the text gets cut, and each needs its own answer. The open list is a window of its own and can simply be wider. The closed box has to keep its designed rectangle, since growing it could cover neighbouring controls. A tooltip is the usual way to show text that a fixed control has no room for.

I put both into a small `QComboBox` subclass, `DropListWidget`, alongside the other widget classes, and only change which class the constructor creates. `combo_` can remain a `QComboBox*`, and the existing setup and signal connection apply to the subclass unchanged. The alternative is to measure in `ComboControl` whenever items are added or cleared. That would measure the list repeatedly while it is being filled, and the result could go stale if the font changed later. Measuring in `showPopup` happens once per opening and always uses the present items, so a list refilled with shorter titles also shrinks again.

The width starts from `sizeHintForColumn(0)` of the view, which includes the item delegate's own padding, so I don't have to guess margins around a text width. The view's frame is added on both sides. If `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes space inside the view, so its extent is added as well; otherwise the longest title would lose its last characters under the bar. The sum is capped at the available width of the screen. It is set as a minimum width, so it should only ever widen the list: when every item is narrower than the box, the box's width still decides.

Take a box 180 pixels wide whose widest item needs 260 pixels, with a frame width of 0. Today the view has no minimum from us, so the list opens at about 180 pixels and the title is cut. With five items, the new minimum is 260. With fifteen items and a scroll bar 16 pixels wide, it is 276. If the widest item needs only 120 pixels, the minimum is 120 and the list should still open at the width of the box.

For the closed box I handle `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget. The style is asked for the edit field's rectangle, so the arrow button is not counted as room for text, and one pixel at either end is left as margin. With a field of 160 pixels, a title 240 pixels wide exceeds the 158 available and is shown, while one of 120 pixels is not. In the second case, any tooltip still showing is hidden and the event is ignored. With no choice the text is empty and always fits on a normally sized box, so no empty tooltip appears.

`QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could be interpreted instead of shown. I escape the title and wrap it in a paragraph, which makes the format certain and keeps characters such as `&` and `<` as they are. Rich tooltips may wrap a very long title over several lines, which suits this purpose.

A test should fill a narrow list with one long item, open it, and check that the view is at least as wide as its column hint, then refill it with short items and check that the minimum drops. A second test should send a `QHelpEvent` to the closed box and expect a tooltip for a long choice and none for a short one. It should also use a title with `&` and `<` to pin down the escaping. Neither path touches the current index, so no `Change` event should come from opening the list or hovering over the box.

@@ -1,17 +1,22 @@
 // The controls of a form: one small class per kind over a Qt widget.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/media/video_window.h"
@@ -194,6 +199,47 @@
   }
 };
 
+// A drop-down list whose items can be read in full where they are wider than the box: the list
+// opens as wide as its widest item, and a tooltip shows a chosen item that the box cuts off.
+class DropListWidget final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at every opening, so the width follows the items and the font of the moment.
+    int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // The scroll bar of a long list takes its room from the items.
+    if (count() > maxVisibleItems())
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // Only a minimum: a list of short items still opens as wide as the box.
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+    if (ChoiceFits()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // Escaped inside a paragraph, so that "<" or "&" in an item is shown as it stands.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>") + currentText().toHtmlEscaped() + QStringLiteral("</p>"), this);
+    }
+    return true;
+  }
+
+ private:
+  bool ChoiceFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // One pixel at either end is left as a margin.
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+  }
+};
+
 // ------------------------------------------------------------------ controls
 
 class LabelControl final : public QtControl {
@@ -564,7 +610,7 @@
 class ComboControl final : public QtControl {
  public:
   ComboControl(QtForm& form, const ControlSpec& design, QWidget* parent) : QtControl(form, design) {
-    combo_ = new QComboBox(parent);
+    combo_ = new DropListWidget(parent);
     combo_->setEditable(false);
     combo_->setMaxVisibleItems(12);
     QObject::connect(combo_, &QComboBox::currentIndexChanged, &anchor_, [this](int) {
